The MPEG-2 structure reader spells out how a held field picture goes to the tally in three places, and each has to keep the pending state and the frame coding right by itself. Handing over a held field should be described once, so that a later change to it cannot miss a place. The frames tallied, their facts and their order must stay exactly as they are.

A held field leaves the reader in three ways: as a FieldPair when its partner arrives, as a SingleField when the next picture does not pair with it, and as a SingleField in finish. Each way has its own `m_tally.addFrame(withCoding(m_field, ...))` call, and `m_pendingField` is cleared separately, once in finish and once in takePicture. The rule that a field handed to the tally is no longer pending is therefore written twice, away from the calls it belongs to. If one of the clears were lost, the same field could be counted again.

I put the rule into one private member, `flushField`, which takes the coding. It does nothing when no field is pending; otherwise it clears the flag, sets the coding on `m_field` and adds it to the tally. In finish a single call is then enough. In takePicture the nested condition becomes one flat test: if a field is pending and the new picture is a field of the other parity, flush as FieldPair and return. In every other case, flush as SingleField and go on with the new picture. That second call can be unconditional because the member checks the flag itself.

`withCoding` then has no purpose left. It copies the facts so that `m_field` stays unchanged, but nothing needs the old coding once the field is flushed: `m_field` is only read while a field is pending, and holding a new field assigns the whole struct. For a frame picture, `FrameFacts` already defaults `coding` to `FrameCoding::Frame`, so `picture` can go to the tally directly. I also considered replacing the flag and `m_field` with a `std::optional<FrameFacts>`. That would tie them together, but `m_fieldStructure` would still sit beside them and the tally calls would still be repeated, so it solves less of the problem.

Take a top field (1) followed by a bottom field (2). Today the bottom field finds `m_pendingField` set, clears it, adds the top field's facts as FieldPair and returns. With the new lines the combined condition holds, `flushField` does the same three things, and takePicture returns. Now take two top fields and then the end of the stream. Today the second top field makes the first one a SingleField and is held itself, and finish adds it as another SingleField. With the new lines the parity test fails, the unconditional flush adds the first field, the second is held, and finish flushes it. Both versions give two single fields in the same order.

The cases a test should pin down are those two, a field followed by a frame picture, which must give a SingleField and then a Frame, and a frame picture with nothing held, where the flush must add nothing. A bottom field followed by a top field is worth including as well, since pairing depends on opposite parity and not on which field comes first. Checking the tallied types along with the coding counts would also confirm that a pair keeps its first field's facts.

@@ -103,9 +103,7 @@
     StreamStructure finish() override
     {
         // A field still waiting at the end of the stream becomes a frame of its own.
-        if (m_pendingField)
-            m_tally.addFrame(withCoding(m_field, FrameCoding::SingleField));
-        m_pendingField = false;
+        flushField(FrameCoding::SingleField);
         return m_tally.finish();
     }
     StructureTally &tally() override { return m_tally; }
@@ -126,16 +124,13 @@
         // For example, top (1) then bottom (2) gives one FieldPair frame with the first field's
         // type, key and GOP flags, and the second field's own facts are dropped. A frame picture
         // or a same-parity field first flushes the held field as a SingleField.
-        if (m_pendingField) {
-            m_pendingField = false;
-            if (structure != framePicture && structure != m_fieldStructure) {
-                m_tally.addFrame(withCoding(m_field, FrameCoding::FieldPair));
-                return;
-            }
-            m_tally.addFrame(withCoding(m_field, FrameCoding::SingleField));
+        if (m_pendingField && structure != framePicture && structure != m_fieldStructure) {
+            flushField(FrameCoding::FieldPair);
+            return;
         }
+        flushField(FrameCoding::SingleField);
         if (structure == framePicture) {
-            m_tally.addFrame(withCoding(picture, FrameCoding::Frame));
+            m_tally.addFrame(picture); // FrameFacts are coded as Frame by default
         } else {
             m_field = picture;
             m_fieldStructure = structure;
@@ -143,11 +138,15 @@
         }
     }
 
-    // Takes the facts by value, so the held m_field is not changed.
-    static FrameFacts withCoding(FrameFacts frame, FrameCoding coding)
+    // Adds the held field, if there is one, to the tally as a frame of the given coding;
+    // no field is held afterwards.
+    void flushField(FrameCoding coding)
     {
-        frame.coding = coding;
-        return frame;
+        if (!m_pendingField)
+            return;
+        m_pendingField = false;
+        m_field.coding = coding;
+        m_tally.addFrame(m_field);
     }
 
     StructureTally m_tally{StreamFormat::Mpeg2};
